An update package that is cut short can still be read as good. This happens when it has no records and its description lacks the closing NUL, or when a delta stream ends before making all the bytes its record promises. Such packages should be refused as invalid while being read, before anything acts on them. A complete last stream that ends with the package must stay valid.

Two kinds of truncation get through today, for the same reason: the end of the package is taken as a normal ending. In `ReadPackageString`, `EOF` and a NUL share one branch that returns the text and leaves `m_failed` alone. The comment there relies on the stamp read that follows within a record to notice the end. A package without records has no stamp, so nothing follows its own description to set the flag. In the walk over the streams, the only tests are that the stream's offset is not negative and that `ApplyDeltaStream` gives `Ok`. Its size argument is an upper limit, and the end of the package is a legal end for a stream, so a stream that makes too few bytes passes.

Take a package with no records whose description is the three characters "Fix" and then stops. At present `ReadPackageString` returns "Fix" with `m_failed` still false, exactly as if the NUL were there. With the change it still returns "Fix", but `m_failed` is true, and the reader can refuse the package. For the stream, take a record whose `newStamp.size` is 100 and a package that ends after an operation that brings `produced` to 60. Today the walk accepts it; afterwards 60 differs from 100 and the result is `Invalid`. If that stream is missing altogether, `produced` is 0 and the outcome is the same.

For the string, I set the flag at `EOF` and keep returning the text, because the header promises that the end of the package ends the string and also that the end is remembered. Returning an empty string would break the first promise for no gain. For the stream, the comparison belongs in the walk and not in `ApplyDeltaStream`, whose contract makes an excess of bytes damage but not a shortfall. Treating the end of the package as an error inside a stream would be wrong, since the format allows it in place of operation 0.

That allowance sets the edge cases. A last stream that makes all 100 bytes and then meets the end of the package still passes. So does a new file of size 0 with no stream bytes left, since 0 equals 0. A string cut within a record was already refused through the stamp read, and it still is. `fgetc` also gives `EOF` on a read error, so such an error inside a string now sets the flag too.

What a caller notices is an earlier refusal. A result of the wrong length can never match its stamp, so applying such a package probably fails only after other files have been changed. Tests should pin down the unterminated description with no records, a stream that stops between two operations, a missing last stream, and the two accepted cases: a complete stream without operation 0, and an empty new file.

@@ -88,9 +88,14 @@
   std::string text;
   for (;;) {
     const int next = m_failed ? EOF : std::fgetc(m_package);
-    // The end of the package does not set the flag here; within a record the stamp read that
-    // follows does, as every operation has at least one stamp.
-    if (next == EOF || next == 0)
+    if (next == EOF) {
+      // The text so far is still given, but a string without its NUL is data cut short. The flag
+      // has to be set here: in a package without records nothing is read after the description, so
+      // no later read would notice the end.
+      m_failed = true;
+      return text;
+    }
+    if (next == 0)
       return text;
     // Tested before the append: with a limit of 47, a name of 47 characters and its NUL passes and
     // a 48th character fails.
@@ -169,6 +174,11 @@
     if (record.streamOffset < 0 ||
         ApplyDeltaStream(*this, nullptr, nullptr, record.newStamp.size, produced) != TDeltaResult::Ok)
       return TPackageReadResult::Invalid;
+    // The size given to the walk is only an upper limit, and the end of the package may end a stream
+    // in place of operation 0. A stream that is cut short between two operations, or is missing
+    // altogether, therefore walks without an error and shows only in the bytes it did not make.
+    if (produced != record.newStamp.size)
+      return TPackageReadResult::Invalid;
   }
   return TPackageReadResult::Ok;
 }
